When an answer differs from its recorded reference, the failure text is hard to use. It prints both texts in full, and the short passage around the first difference shows only the received side, with control bytes left raw. Show the same short passage from both sides, readable on one line each, and name the reference file, so that a mismatch can be understood straight from the test output.

The comment above the comparison promises the first difference with some context instead of megabytes of text, but the assertion does not keep that promise. `EXPECT_EQ(got, want)` on two `std::string` values puts both operands into the failure message, so an answer that is compared whole is printed twice before the useful part appears. That useful part is a slice of `got` only. To learn what the reference holds at that position, the reader has to search the full dump of `want` or open the file, and this message does not say which file that is.

The slice is also streamed as raw bytes. The answers are HTTP responses, so they contain carriage returns and line feeds, and probably multi-byte characters as well. A raw `\r` can make a terminal overwrite the start of the line, and a control byte may not show at all. If the two sides differ only in such a byte, the slice looks correct and explains nothing.

I want a small helper that takes a text and a position and returns a one-line excerpt, and I call it for both `got` and `want`. It keeps the present window: it starts 40 bytes before the difference, or at 0 when the difference is nearer to the start, and it spans up to 120 bytes. Line ends become `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. I leave double quotes alone, because escaping each one would make JSON harder to read. An ellipsis outside the quotes marks a side where the text goes on. The assertion becomes `EXPECT_TRUE(got == want)`, which is the same equality check without the dump of both operands. Keeping `EXPECT_EQ` and only adding the second slice would leave the two full texts in the output.

Take two texts of 50000 bytes that differ at byte 30000, where `got` has 0x01 and `want` has 0x1f. Today the message holds all 100000 bytes, followed by 120 raw bytes of `got` from byte 29960 on, in which the 0x01 is probably invisible. With the new lines it holds the path, the position and two excerpts of the same 120 positions, one with `\x01` and the other with `\x1f` in the same place. For answers reduced to a line of the form `length N md5 ...`, the text is shorter than 120 bytes, so a difference within the first 40 bytes shows both lines in full.

The edge case to check is one text being a prefix of the other. The loop then stops with `at` equal to the shorter size, so the start of the window never lies beyond the end of either string and `substr` is safe. The excerpt of the shorter text simply ends there without a trailing ellipsis. The separate size check stays and still reports both lengths. The helper runs only when the comparison fails, so passing runs behave as before, and the references need no new recording.

@@ -57,6 +57,34 @@
 std::string reference(const std::string& answer) {
   if (answer.size() <= kWholeUpTo) return answer;
   return "length " + std::to_string(answer.size()) + " md5 " + MD5Hex(answer) + "\n";
+}
+
+// Up to 120 bytes of `text` around `at`, quoted and on one line, for a failure message. A
+// backslash is doubled and bytes outside printable ASCII are escaped; "..." outside the quotes
+// marks a side where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::string part = text.substr(from, 120);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
 }
 
 struct AnswerCase {
@@ -156,11 +184,12 @@
     ASSERT_TRUE(Exists(path)) << path;
     const std::string want = ReadFile(path);
     EXPECT_EQ(got.size(), want.size());
-    // The first difference, with some context, rather than megabytes of text.
+    // The first difference, with some context from both sides, rather than the whole texts
+    // (which EXPECT_EQ would print).
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    EXPECT_EQ(got, want) << "first difference at byte " << at << ": got \""
-                         << got.substr(at > 40 ? at - 40 : 0, 120) << "\"";
+    EXPECT_TRUE(got == want) << path << ": first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+                             << "\n  want: " << excerpt(want, at);
   }
   EXPECT_TRUE(box.leftoverScriptFolders().empty());
 }
